ServicesOnManyThreads lets each of its threads repeat the same font work five times, but only the outcome of a thread's last round reaches the checks. If an earlier round fails, or writes an empty font part, and a later one succeeds, the test still passes. The early rounds are probably where the threads compete most for shared font state, so the test can miss exactly the trouble it exists to find. A failed round or an empty part should fail the test whichever round it happens in, and the failure message should say which thread and round it was.

The thread test starts eight threads, and each runs five rounds. A round builds its own FontService, adds a text, fetches the font, measures the text and writes the part. At the end of the round the thread stores the HRESULT in results[t] and, if every step succeeded, the part's size in sizes[t]. Both vectors have one element per thread, so the five rounds of a thread all write to the same place. The checks after the join read that element once.

The defect is therefore a plain overwrite. The comment in the loop says that the first failure is the result that is kept, and that holds only inside a single round, where each step is guarded by SUCCEEDED(hr). Across rounds the opposite is true: the last assignment wins. Forty rounds run, but the checks after the join judge only eight HRESULTs. The sizes have the same problem, because a later successful round replaces whatever an earlier one stored.

This matters because of which rounds get lost. The platform layer builds its catalog of installed faces once, on first use, and keeps font files and faces cached for the process. If this test runs by itself, the first round is probably where the threads meet while that state is being filled, and the later rounds mostly read what is already there. A fault that shows up only under that contention would most likely appear in round 0 and be gone by round 4, which is the one round whose result survives.

Take thread 3, and suppose that its round 0 ends with E_PENDING and its rounds 1 to 4 end with S_OK. Today results[3] holds E_PENDING for a moment, then S_OK, and sizes[3] ends up positive, so both checks pass. With one element per round, round 0 of thread 3 is element 15 and keeps E_PENDING, while elements 16 to 19 hold S_OK. The check on element 15 then fails and reports thread 3, round 0. Likewise, if round 2 of thread 6 writes an empty part, the zero in sizes[6] is replaced by the next successful round today, whereas element 32 would keep it and fail the size check.

The smallest alternative is to leave the loop at the first failure. That would preserve the HRESULT, but the sizes would need a separate rule, since an empty part does not turn hr into a failure. It would also make a failing thread stop early and take load off the others, which changes the conditions the test is meant to create. Keeping one record per round leaves all the rounds running and shows whether a thread fails once or in every round, which is useful when looking for a race.

I put the HRESULT and the part size together in a small struct, because they describe the same round and are checked together. Its defaults are E_FAIL and 0, so an element that no round fills in fails both checks. That keeps the protection which the present results vector gets from its E_FAIL initial value. The thread and round counts become named constants, because they now determine the size of the vector, the index and the loops, and these have to agree.

The locking argument has to remain sound. The vector gets its full 40 elements before any thread starts, so it never reallocates, and the index t * roundCount + i gives each pair of thread and round a different element. No two threads touch the same one, and the main thread reads only after the joins. The comment about the two vectors has to say this for the new layout, and the one about the first failure has to be limited to its round.

Neither condition gets weaker: every HRESULT must still equal S_OK and every size must still be greater than 0, now for 40 records instead of 8. With the program behaving as the other tests expect, these checks should hold in each round, because the rounds of a thread repeat the same request. The size check carries no message today, so both checks should name the thread and the round. The work done in a round stays as it is, so the test puts the same load on the service as before.

@@ -53,6 +53,13 @@
     EXPECT_EQ(part->options, Font_Obfusticate);
     return stream->bytes;
 }
+
+// The outcome of one round in the thread test. The defaults fail its checks, so a round that never
+// stored its outcome is noticed.
+struct RoundResult {
+    HRESULT hr = E_FAIL;
+    std::size_t partSize = 0;
+};
 
 TEST(FontService, RegistersTextOnceUnderItsKey)
 {
@@ -285,13 +292,16 @@
 TEST(FontService, ServicesOnManyThreads)
 {
     std::vector<std::thread> threads;
-    // Both vectors have their full size before the threads start, and each thread writes only its
-    // own element, so no lock is needed.
-    std::vector<HRESULT> results(8, E_FAIL);
-    std::vector<std::size_t> sizes(8);
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t, &results, &sizes] {
-            for (int i = 0; i < 5; ++i) {
+    constexpr int threadCount = 8;
+    constexpr int roundCount = 5;
+    // Every round of every thread has an element of its own, so a later round cannot replace the
+    // failure of an earlier one. The vector has its full size before the threads start, and no
+    // element is written by two threads, so no lock is needed.
+    std::vector<RoundResult> results(threadCount * roundCount);
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([t, &results] {
+            for (int i = 0; i < roundCount; ++i) {
+                RoundResult& result = results[t * roundCount + i];
                 // Every round builds its own service, so the threads share only what lies beneath
                 // it.
                 FontService service;
@@ -305,20 +315,22 @@
                 double e[2];
                 double o[2];
                 // Each step runs only if the one before succeeded, so the first failure is the
-                // result that is kept.
+                // result that is kept for this round.
                 if (SUCCEEDED(hr))
                     hr = service.MeasureText(Bstr(u"WATERMARK"), 1, e, o);
                 if (SUCCEEDED(hr))
-                    sizes[t] = WritePart(font).size();
-                results[t] = hr;
+                    result.partSize = WritePart(font).size();
+                result.hr = hr;
             }
         });
     for (auto& th : threads)
         th.join();
-    for (int t = 0; t < 8; ++t) {
-        EXPECT_EQ(results[t], S_OK) << t;
-        EXPECT_GT(sizes[t], 0u);
-    }
+    for (int t = 0; t < threadCount; ++t)
+        for (int i = 0; i < roundCount; ++i) {
+            const RoundResult& result = results[t * roundCount + i];
+            EXPECT_EQ(result.hr, S_OK) << "thread " << t << ", round " << i;
+            EXPECT_GT(result.partSize, 0u) << "thread " << t << ", round " << i;
+        }
 }
 
 }  // namespace
